A weapon table with fewer entries than its declared count, or with the grenade moved off its fixed id, still builds today, and the mistake shows only when the game runs. Make the build fail with a clear message in both cases.

kCatalogue is a std::array of kWeaponClassCount entries, and an entry's position is the weapon id. The array type rejects extra entries, but a short list is legal: the remaining elements are value-initialised. The comment above WeaponCatalogue() admits this and only asks the maintainer to change the count together with the list. The grenade has a similar weakness. WeaponBase::kGrenadeID fixes its id at 8, yet nothing in the table's definition ties that constant to the entry at that position.

Both facts are known at compile time, so I want the compiler to check them. The entries consist of string literals, enumerators, a bool and function addresses, so the table can be constexpr instead of const, and static_assert can then read it. A runtime check in WeaponCatalogue() would run on every call and would still let a broken build out. Deducing the array size from the list would reject a short list only with a type mismatch at the return statement, because the header declares the return type with kWeaponClassCount, and it would not check the grenade's position.

For the count, looking at the last entry is enough, since omitted initialisers always leave the gap at the end. If the Striker line at 46 is dropped while the count stays 47, the present code compiles, and index 46 holds an empty className and a null addTo. With the check, className.empty() is true for that entry and the build stops. For the grenade, suppose someone puts a new weapon at the front and raises the count to 48. Today that compiles, and index 8 holds the entry that used to be at 7. With the check, the group at kGrenadeID is no longer G::Grenade, so the build stops there too.

The check does not detect two other weapons swapping places, because the table carries no id to compare with; that still depends on comparing the row names with Weapons.csv. The entries and the returned reference type stay as they are, so callers that index the table get the same data. The comment about too few entries has to change, since such a list no longer builds. No new runtime test is needed, because compiling this source exercises both conditions.

@@ -40,7 +40,8 @@
 // Row order of Weapons.csv; the index is the weapon id. Pistols are the backup slot,
 // automatic weapons and shotguns the primary one, sniper-type weapons the special one
 // (and they zoom), launchers the premium one.
-const std::array<WeaponEntry, kWeaponClassCount> kCatalogue = {{
+// A compile-time constant, so that the checks below the list can read it.
+constexpr std::array<WeaponEntry, kWeaponClassCount> kCatalogue = {{
     {"M4A", "WP_M4A", G::Rifle, T::Primary, false, &Add<WP_M4A>},                               // 0
     {"HS9", "WP_HS9", G::Pistol, T::Backup, false, &Add<WP_HS9>},                               // 1
     {"AK47", "WP_AK47", G::Rifle, T::Primary, false, &Add<WP_AK47>},                            // 2
@@ -96,13 +97,22 @@
     {"Striker", "WP_Striker", G::Launcher, T::Premium, false, &Add<WP_Striker>},  // 46
 }};
 
+// With too few entries the language fills the end of the array with value-initialised ones, which
+// have no class name and a null addTo. The gap is always at the end, so the last entry shows it.
+static_assert(!kCatalogue.back().className.empty(),
+              "the weapon catalogue has fewer entries than kWeaponClassCount");
+
+// An entry put in or taken out before the grenade would shift it off its fixed id.
+static_assert(kCatalogue[WeaponBase::kGrenadeID].group == G::Grenade,
+              "the grenade's catalogue entry must stay at WeaponBase::kGrenadeID");
+
 }  // namespace
 
 // Hands out a reference to the one table, which has static storage, so entries can be pointed to
 // without a copy and nobody may change them. Indexing a std::array with [] does no range check, so
 // an id from the profile or the network must be tested against kWeaponClassCount first. That count
-// belongs to the type: extra entries fail to compile, but with too few the language fills the end
-// with value-initialised ones, so change the count together with the list.
+// belongs to the type: extra entries fail to compile and too few fail the check of the last entry
+// above, so change the count together with the list.
 const std::array<WeaponEntry, kWeaponClassCount>& WeaponCatalogue() {
     return kCatalogue;
 }
